The test that fails each statement of one employee's company import takes whoever comes second in the demo's punches. That is E0002, who is skipped for a missing check-out even when nothing fails. The statements that save an entry are therefore probably never failed, and the promise that a failure leaves nothing behind is untested where it matters most.

Cover an employee who is saved on a clean run as well as the skipped one. After each failure, also check for stray detail, claim and history rows, that the neighbours' entries are unaffected, and that importing again finishes the job.

The test measures how many statements the second employee's import runs on a clean database. It then fails them one after another, each time on a fresh database. It takes the second employee from the whole punch file and throws away the result of the clean run. Nothing in it states what happens to that employee when no statement fails.

That matters because the second employee in the demo is E0002, who has a check-out missing. The import's contract says that a flagged day skips the employee with nothing written. A skipped employee needs no save, so the counted range probably ends before the first write. The check that more than 20 statements were counted does not help, since reading the settings, calendar and schedule can account for them.

The consequence is that the interesting failures are missing. If the header of an entry is stored and the third detail line then fails, the transaction has to take the header back. With a second employee who never reaches the save, no value of k produces that situation, and the zero entries found afterwards would be zero without any rollback.

The remedy is to run the same procedure for a second employee who is saved. I want to keep the present case too, because a failing read must still be reported as a database failure and not as the flagged day. So the body becomes a fixture member, `failEachStatementOfTheSecondEmployee`, which takes the punches and the outcome expected of a clean run. Two short tests call it. Copying the loop into a second test would be quicker, but the two copies would drift apart.

The clean run now has to show its worth before any statement is failed. Its second employee must have the outcome that the caller names, and their stored detail lines must be present exactly when that outcome is `Outcome::Saved`. If the demo data changes one day so that E0003 is skipped, the test stops there with a clear failure instead of quietly returning to reads only.

For the saved case I pass only the punches of E0001, E0003 and E0004. The import lists active employees with punches in the order of their numbers, so E0003 comes second, with one saved employee on either side. Dropping only E0002 would also work, but a saved employee runs more statements, and each of them costs a fresh demo database and an import. Three employees keep each round small, while the skipped case still runs the whole file.

The checks after a failure also need sharpening once writes are involved. The present lines count the employee's entries of the period and the history rows whose entry does not exist. Neither looks at detail or claim lines. Suppose the header were taken back but five detail lines stayed: the entry count is 0 and the count of dangling history rows is 0, so the present checks pass. The new count of lines without an entry is five higher than before the import, and the test fails.

I compare that count with its value on the same database before the import, not with zero. The demo should hold no such lines, but that is a property of the demo and not of the import. Taking the count first means that the check speaks only about what the import did.

There is a subtler leftover. If the next entry number is worked out from the stored entries, the third employee may receive the identifier that the failed employee briefly had. Any line left behind would then belong to an existing entry, and a search for orphans would miss it. For this reason I compare the stored entries of the first and third employees with those of the clean run. `storedEntry` leaves out the identifiers that the numbering gives, so the comparison holds even when those differ.

History rows have the same blind spot, so I count them as well. With three employees and the second one failing, two are saved, and the table must hold exactly two rows more than before. A leftover row that points at a reused identifier gives three more, whereas the present query for dangling rows still answers 0.

To read a database other than the fixture's own, `storedEntry` and `historyRows` each get a static overload that takes the `TestDb`. The existing forms stay and pass `t`, so calls such as `storedEntry(employee)` mean what they mean today. The queries themselves do not change. Only the database they are read from becomes a parameter.

I also want to pin down what the clerk does next, which is to run the import again. With the fault hook already removed, a second import of the same punches must report no database failure and give the second employee the outcome of the clean run, with the same stored entry. The neighbours are already saved, so their next period is later and they are not saved twice. The second import therefore saves one employee in the new case and none in the case of E0002. This shows that the failure leaves the employee importable, which a count of zero rows cannot show.

The summary deserves one check here too. It lists each skipped employee with the reason, and the reason is already required to contain `disk I/O error`. I only ask that the same text appears somewhere in the summary. The exact layout around it is not something this test should fix.

One point still has to be checked when the tests run: that every statement of the save reports its failure and none is tolerated. The import's contract says that a statement failing for one employee skips that employee with `databaseFailed` set, so the expectation is sound. If a save statement breaks it, the test has found precisely the kind of defect it exists for. The opening comment of the file speaks of one employee, so it has to name both cases.

@@ -1,7 +1,8 @@
 // The whole company's punches at once: every active employee with punches gets the entry the
 // entry form builds and saves (compared row for row with the form's own), the reasons an
 // employee is skipped with nothing of theirs written, the dry run that writes nothing, a
-// statement failing at every step of one employee, and the summary and exit code.
+// statement failing at every step of an employee who is skipped and of one who is saved, and
+// the summary and exit code.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,9 @@
     }
     // An employee's entries of the period as stored, every column but the identifiers the
     // numbering gives: the header, each detail line and each claim line.
-    QStringList storedEntry(qint32 employee) const {
+    QStringList storedEntry(qint32 employee) const { return storedEntry(t, employee); }
+    // The same, read from a database other than the fixture's own.
+    static QStringList storedEntry(const TestDb& on, qint32 employee) {
         // Three blocks, one per table, each joined into one string: index 0 is the header, index 1
         // the detail lines and index 2 the claim lines. The eaID and eaNo columns are left out so
         // that an entry saved by the form and one saved by the import compare equal even though
@@ -114,7 +117,7 @@
                                 "eaEmpID=%1 and eaStartDate>='2026-11-01'")
                                 .arg(employee);
         out << qz2test::table(
-                   t,
+                   on,
                    QStringLiteral("select eaDate,eaEmpID,eaPresent,eaLeaves,eaAbsent,eaCancelled,"
                                   "eaStartDate,eaEndDate,eacwtsid,eaRemarks,eaPerHourRate from "
                                   "pEmployeeAttendence where eaID in (%1)")
@@ -122,16 +125,16 @@
                    .join('\n');
         // Details and claims are ordered by their detail number so that two saves of the same days
         // produce the same text.
-        out << qz2test::table(t, QStringLiteral("select eadDetailID,eadDate,eadType,eadCheckIN,"
-                                                "eadCheckOut from pEmpAttendanceDetail where "
-                                                "eadAttendanceID in (%1) order by eadDetailID")
-                                     .arg(ids))
+        out << qz2test::table(on, QStringLiteral("select eadDetailID,eadDate,eadType,eadCheckIN,"
+                                                 "eadCheckOut from pEmpAttendanceDetail where "
+                                                 "eadAttendanceID in (%1) order by eadDetailID")
+                                      .arg(ids))
                    .join('\n');
-        out << qz2test::table(t, QStringLiteral("select eaadDetailID,eaadDate,eaadHours,"
-                                                "eaadAllowanceID,eaadDeductionID from "
-                                                "pEmpAttendanceAllowanceDeductions where "
-                                                "eaadAttendanceID in (%1) order by eaadDetailID")
-                                     .arg(ids))
+        out << qz2test::table(on, QStringLiteral("select eaadDetailID,eaadDate,eaadHours,"
+                                                 "eaadAllowanceID,eaadDeductionID from "
+                                                 "pEmpAttendanceAllowanceDeductions where "
+                                                 "eaadAttendanceID in (%1) order by eaadDetailID")
+                                      .arg(ids))
                    .join('\n');
         return out;
     }
@@ -144,9 +147,38 @@
                         .arg(employee))
             .toInt();
     }
-    int historyRows() const {
-        return t.scalar(QStringLiteral("select count(*) from pEmpAttendanceHistory")).toInt();
-    }
+    int historyRows() const { return historyRows(t); }
+    static int historyRows(const TestDb& on) {
+        return on.scalar(QStringLiteral("select count(*) from pEmpAttendanceHistory")).toInt();
+    }
+    // Counts the detail and claim lines whose entry does not exist, whoever they were written
+    // for.
+    static int linesWithoutEntry(const TestDb& on) {
+        const int details =
+            on.scalar(QStringLiteral("select count(*) from pEmpAttendanceDetail d where not "
+                                     "exists (select 1 from pEmployeeAttendence a where "
+                                     "a.eaID=d.eadAttendanceID)"))
+                .toInt();
+        const int claims =
+            on.scalar(QStringLiteral("select count(*) from pEmpAttendanceAllowanceDeductions c "
+                                     "where not exists (select 1 from pEmployeeAttendence a "
+                                     "where a.eaID=c.eaadAttendanceID)"))
+                .toInt();
+        return details + claims;
+    }
+    // The file's punches of the given employee codes, in file order, so that an import of them
+    // lists those employees and no others.
+    QVector<Punch> punchesOf(const QStringList& codes) const {
+        const QVector<Punch> everyone = punches();
+        QVector<Punch> kept;
+        for (const Punch& p : everyone)
+            if (codes.contains(p.code.trimmed())) kept << p;
+        return kept;
+    }
+    // Imports the given punches once for every statement of the second employee's import, with
+    // that statement failing, and checks what each failure leaves. The outcome is the one the
+    // second employee has when nothing fails. Defined beside the tests that call it.
+    void failEachStatementOfTheSecondEmployee(const QVector<Punch>& given, Outcome outcome);
     // Removes an employee's entries of the period, as if they had never been saved.
     void forget(qint32 employee) const {
         const QString ids = QStringLiteral(
@@ -454,17 +486,29 @@
     EXPECT_THROW(importCompanyPunches(t.db, given, request), std::invalid_argument);
 }
 
-TEST_F(CompanyImport, AStatementFailingAnywhereInOneEmployeesImportLeavesThemUntouched) {
-    // The statements of the second employee's import, counted on a clean run.
+void CompanyImport::failEachStatementOfTheSecondEmployee(const QVector<Punch>& given,
+                                                         Outcome outcome) {
+    // The statements of the second employee's import, counted on a clean run, and the entries
+    // which that run stores for the first three employees.
     qint64 startOfSecond = 0;
     qint64 startOfThird = 0;
+    QVector<QStringList> whole;
     {
         TestDb counting(true);
-        importCompanyPunches(counting.db, punches(), request, [&](int done, int, const QString&) {
-            if (done == 1) startOfSecond = db::statementCount();
-            if (done == 2) startOfThird = db::statementCount();
-            return true;
-        });
+        const CompanyImportResult clean =
+            importCompanyPunches(counting.db, given, request, [&](int done, int, const QString&) {
+                if (done == 1) startOfSecond = db::statementCount();
+                if (done == 2) startOfThird = db::statementCount();
+                return true;
+            });
+        ASSERT_GE(clean.employees.size(), 3);
+        // Only an employee who is saved here has the statements of the save among those failed
+        // below, so the caller's expectation is checked first.
+        ASSERT_EQ(clean.employees[1].outcome, outcome);
+        for (int i = 0; i < 3; ++i)
+            whole.append(storedEntry(counting, clean.employees[i].id));
+        // Index 1 is the detail lines: there are some exactly when the employee was saved.
+        ASSERT_EQ(whole[1][1].isEmpty(), outcome != Outcome::Saved);
     }
     // This difference is the number of statements the second employee's import runs on a clean
     // database.
@@ -475,13 +519,15 @@
     // while every other gets an empty string.
     for (int k = 1; k <= statements; ++k) {
         TestDb fresh(true);
+        const int historyBefore = historyRows(fresh);
+        const int looseBefore = linesWithoutEntry(fresh);
         int seen = 0;
         bool armed = false;
         db::setFaultHook([&](const QString&) {
             return armed && ++seen == k ? QStringLiteral("disk I/O error") : QString();
         });
         const CompanyImportResult r =
-            importCompanyPunches(fresh.db, punches(), request, [&](int done, int, const QString&) {
+            importCompanyPunches(fresh.db, given, request, [&](int done, int, const QString&) {
                 // Armed only while exactly one employee is done, so the count starts at the second
                 // employee's first statement and stops at the third employee.
                 armed = done == 1;
@@ -521,7 +567,40 @@
         // A database failure with the others saved gives exit code 3, distinct from the 1 of an
         // ordinary skip.
         EXPECT_EQ(companyImportExitCode(r), 3) << k;
-    }
+        EXPECT_TRUE(companyImportSummary(r, false).join('\n').contains(
+            QStringLiteral("disk I/O error")))
+            << k;
+        // No detail or claim line is left without its entry. A line left behind could also end
+        // up under the next employee's entry, should that one get the same identifier, so the
+        // neighbours' entries have to be those of the clean run.
+        EXPECT_EQ(linesWithoutEntry(fresh), looseBefore) << k;
+        EXPECT_EQ(storedEntry(fresh, r.employees[0].id), whole[0]) << k;
+        EXPECT_EQ(storedEntry(fresh, r.employees[2].id), whole[2]) << k;
+        // One history row for each employee saved and none for the failed one.
+        EXPECT_EQ(historyRows(fresh), historyBefore + r.count(Outcome::Saved)) << k;
+        // With the hook removed, importing the same punches again gives the second employee what
+        // the clean run gave them; the others' next period is later, so nobody is saved twice.
+        const CompanyImportResult again = importCompanyPunches(fresh.db, given, request);
+        EXPECT_FALSE(again.databaseFailed()) << k;
+        ASSERT_GE(again.employees.size(), 3);
+        EXPECT_EQ(again.employees[1].outcome, outcome) << k;
+        EXPECT_EQ(again.count(Outcome::Saved), outcome == Outcome::Saved ? 1 : 0) << k;
+        EXPECT_EQ(storedEntry(fresh, second.id), whole[1]) << k;
+    }
+}
+
+TEST_F(CompanyImport, AStatementFailingAnywhereInOneEmployeesImportLeavesThemUntouched) {
+    // In the whole file the second employee is E0002, who is skipped for the missing check-out
+    // even when nothing fails: a failing statement has to be reported as such all the same.
+    failEachStatementOfTheSecondEmployee(punches(), Outcome::Skipped);
+}
+
+TEST_F(CompanyImport, AStatementFailingAnywhereInASavedEmployeesImportLeavesThemUntouched) {
+    // Without E0002 the second employee is E0003, whose entry is saved, so the statements of the
+    // save fail in their turn too. Three employees are enough: one saved before and one after.
+    failEachStatementOfTheSecondEmployee(
+        punchesOf({QStringLiteral("E0001"), QStringLiteral("E0003"), QStringLiteral("E0004")}),
+        Outcome::Saved);
 }
 
 TEST_F(CompanyImport, StoppedBetweenTwoEmployeesTheRestAreLeftUntouchedAndSaidSo) {
